A Niederr stream that uses the built-in polynomials always gets the first ones, as many as its dimension. A caller who wants other built-in coordinates, for instance to give two streams disjoint sets, has to supply the polynomials. Let the seed words choose distinct built-in coordinates by zero-based index, as user data of kind 16 in word 2, one index per dimension. A malformed selection should be dropped like other malformed blocks.

The seed block has the dimension in word 0, a 1 in word 1 to announce user data, the kind in word 2 and the data from word 3 on. `read_parameters` knows two kinds, `polynomials` (1) and `direction_numbers` (4). Without either, `fill` takes `irreducible.at[j]` for coordinate `j`, so a stream of dimension d always gets the first d built-in polynomials. The built-in table can therefore only be used from its start, and any other choice means passing the polynomials themselves as kind 1.

I add a third kind whose data is one index per coordinate. A single starting offset would also separate two streams, but it could not leave out a coordinate in the middle or change the order, and a list costs hardly more code. I could translate the indices into polynomials while reading the block, but `Parameters` only holds pointers into the caller's words, so that would need a buffer. Keeping a `coordinate` pointer beside the other two and resolving it in a small `polynomial_of` avoids that. `fill` then asks for the polynomial of coordinate `j` without knowing where it comes from.

Take n = 5 and the words 2, 1, 16, 0, 2. Today 16 matches neither kind, so the block falls through to the last return, and the two coordinates use `irreducible.at[0]` and `irreducible.at[1]`. With the new kind they use `irreducible.at[0]` and `irreducible.at[2]`. The words 2, 1, 16, 5, 5 repeat an index, so that block is dropped and gives entries 0 and 1, as it does now. The one difference a caller can notice is that a well-formed block of kind 16 is now obeyed instead of ignored. Kinds 1 and 4 keep their conditions and their data.

The check has to reject an index at or above `builtin_dimensions`, because it would read past the table. It also rejects repeats, since two coordinates with the same polynomial would get the same direction numbers and be identical. For kind 1 the present check only asks for degree 1 or more, and I leave that as it is. Distinct indices below `builtin_dimensions` also mean that an accepted dimension cannot exceed `builtin_dimensions`, so the new kind needs no storage beyond what a built-in dimension already uses. The length test comes first, so the loop reads only words that the caller passed. A dimension above the limit with a rejected selection still becomes 1 through the last return.

A test should pin down that the selection 0, 1, ..., d - 1 gives the same output as no user data, and that a selection 0, 2 gives coordinates 0 and 2 of a three-dimensional built-in stream, point by point. It should also compare a short list, an index equal to `builtin_dimensions` and a repeated index with the plain built-in stream of the same dimension. The public description of the seed words probably deserves a sentence on kind 16 as well, which is a separate matter.

@@ -31,12 +31,13 @@
 // ---- The parameter block ---------------------------------------------------------------------------------------------
 
 // Kinds of user data in word 2.
-enum Kind : uint32_t { polynomials = 1, direction_numbers = 4 };
+enum Kind : uint32_t { polynomials = 1, direction_numbers = 4, builtin_coordinates = 16 };
 
 struct Parameters {
     int32_t dimension;
     const uint32_t* polynomial;  // of each coordinate, or null
     const uint32_t* number;      // 32 numbers a coordinate, or null
+    const uint32_t* coordinate;  // the built-in one, from 0 on, that serves as each coordinate, or null
 };
 
 bool all_of_degree_1_or_more(const uint32_t* polynomial, int32_t count) {
@@ -45,18 +46,38 @@
     return true;
 }
 
+// True only for a count of at most builtin_dimensions, as there are no more distinct ones.
+bool all_builtin_and_distinct(const uint32_t* coordinate, int32_t count) {
+    bool taken[builtin_dimensions] = {};
+    for (int32_t j = 0; j < count; ++j) {
+        if (coordinate[j] >= builtin_dimensions || taken[coordinate[j]]) return false;
+        taken[coordinate[j]] = true;
+    }
+    return true;
+}
+
 // A block that is not well formed is dropped, and the built-in numbers serve.
 Parameters read_parameters(int32_t n, const uint32_t* words) {
     const int32_t dimension = n >= 1 ? static_cast<int32_t>(words[0]) : 1;
-    if (dimension < 1) return {1, nullptr, nullptr};
+    if (dimension < 1) return {1, nullptr, nullptr, nullptr};
     if (n >= 4 && words[1] == 1) {
         const uint32_t* data = words + 3;
         const int64_t given = int64_t{n} - 3;
         if (words[2] == polynomials && given >= dimension && all_of_degree_1_or_more(data, dimension))
-            return {dimension, data, nullptr};
-        if (words[2] == direction_numbers && given >= int64_t{bits} * dimension) return {dimension, nullptr, data};
+            return {dimension, data, nullptr, nullptr};
+        if (words[2] == direction_numbers && given >= int64_t{bits} * dimension)
+            return {dimension, nullptr, data, nullptr};
+        if (words[2] == builtin_coordinates && given >= dimension && all_builtin_and_distinct(data, dimension))
+            return {dimension, nullptr, nullptr, data};
     }
-    return {dimension <= builtin_dimensions ? dimension : 1, nullptr, nullptr};
+    return {dimension <= builtin_dimensions ? dimension : 1, nullptr, nullptr, nullptr};
+}
+
+// The polynomial of coordinate j, where the caller gives no direction numbers.
+uint32_t polynomial_of(const Parameters& p, int32_t j) {
+    if (p.polynomial) return p.polynomial[j];
+    if (p.coordinate) return irreducible.at[p.coordinate[j]];
+    return irreducible.at[j];
 }
 
 // ---- Direction numbers -----------------------------------------------------------------------------------------------
@@ -106,7 +127,7 @@
         if (p.number)
             memcpy(numbers, p.number + static_cast<ptrdiff_t>(bits) * j, sizeof own);
         else
-            direction_numbers_of(p.polynomial ? p.polynomial[j] : irreducible.at[j], numbers);
+            direction_numbers_of(polynomial_of(p, j), numbers);
         for (int k = 0; k < bits; ++k) by_bit[k * row + j] = numbers[k];
         point[j] = numbers[0];
     }
